A request can carry the keys of more than one account. When an account without a binding is checked before one whose key belongs to another host, the request is refused, yet the first account has already been bound to that host in the file. Its next request to the right host then fails, and the user must enter the key again. A refused request should leave the stored bindings as they were. An accepted request should record its new bindings together in one write. Refusal texts, the file format and the rule for shared keys stay the same.

The weakness is in the loop of require_keys_sent_only_to_their_hosts. It visits the accounts in known_keys one by one, and for each account whose key is in the request it decides and acts in the same step. An account without a usable entry is passed to bind, which writes the file immediately. An account whose entry names another origin makes the loop throw CommandFailure. Nothing undoes the writes made before that throw.

known_keys is a std::map, so the accounts are visited in the order of their names, and that order decides whether a refusal leaves something behind. If the refusing account comes first, the throw happens before any binding is written. If it comes second, the unbound account before it has already been written to the file. The result of a refused request should not depend on how two account names sort.

A concrete case is an account "alpha" with no entry and an account "beta" bound to origin B, each with its own key. A request to origin A carries both keys. Today the loop reaches "alpha" first, finds no entry, calls bind and stores origin A for it. It then reaches "beta", sees origin B instead of A, and throws. The request fails, but the file now says that "alpha" belongs to origin A.

The harm shows up later. When the user sends the key of "alpha" to the host it is really meant for, the check finds origin A in the file and throws with the advice to enter the key again. The user did nothing wrong with that key, and the message names a host that never received the request. With the new loop, the same request still throws for "beta" with the same text, but "alpha" has no entry afterwards, so its next accepted request decides the binding.

There is a second awkwardness in the same lines. bind reads the file again, changes one entry and writes everything back, while the loop keeps its own copy from an earlier read. The loop therefore has to repeat the assignment on its copy, and a comment explains why the two must agree. A request that carries the different keys of two unbound accounts reads the file three times and writes it twice. One copy that is both consulted and changed removes that duplication.

I therefore want a small class, Destinations, that stands for the bindings during one operation. Its constructor calls read_destinations once, origin_of answers what an account is bound to, bind and release change the entries in memory, and save passes them to write_destinations. An object that goes out of scope without save has no effect on the file. That is the property a refusal needs: the throw leaves the function before save is reached, and no cleanup code is necessary.

One alternative is to keep the immediate writes and restore the old entry before throwing. That needs a second write on the failure path, and if that write fails, the unwanted binding stays. Another is to run the loop twice, first looking for refusals and then binding. The second pass would have to repeat the search through the url, the headers and the body, and both passes would need the same view of shared keys. Postponing the single write is simpler than either.

The rule for shared keys needs care, because it depends on bindings made earlier in the same loop. Suppose "alpha" and "gamma" hold the same key and neither has an entry. Today "alpha" is bound to the request's origin, the local copy follows, and "gamma" then passes as shared without an entry of its own. If I only collected the new bindings in a separate list, "gamma" would not find the one for "alpha" and would be bound as well. So bind changes the Destinations object at once, and shared_with_host consults that same object. The file ends up with an entry for "alpha" and none for "gamma", as it does now.

The order of the decisions also stays. An account already bound to the request's origin passes, then an account whose key is shared with one bound there passes, and only after that does the difference between a missing entry and a foreign one matter. origin_of returns an empty optional both for a missing entry and for an entry that is not a string, because the present loop treats the two alike and binds in both cases. Comparing that optional with origin is false when it is empty, so one comparison covers what the bound_here lambda does today.

I keep the entries as a nlohmann::json object inside the class instead of converting them to a map of strings. A typed map would drop any entry that is not a string on the next save, whereas the present code writes such entries back unchanged. The constructor has to initialise the member with parentheses, since braces around a json value can be taken as a one-element array. The written format does not change, because save hands the object to the same write_destinations.

The search for a key in the request also deserves its own place. The condition over url, body and header values currently sits in the middle of the loop, next to the binding logic. Moving it into RequestParts with a carry function lets the loop read as a sequence of decisions. It looks at the same three parts as before. An account with no secret texts is still skipped.

note_stored_key and forget_key should use the class too, so that there is one way of changing bindings. note_stored_key keeps saving in every case, including when it is called without a host and there is no entry to remove. I do not want to turn that into a conditional write here, because it would change when the file comes into being. forget_key keeps writing only if an entry was actually removed, which release reports. Both keep their catch blocks, so a std::exception from the file step is still swallowed there.

There is one small difference in timing. bind reads the file again immediately before it writes, whereas save writes a copy that was read when the check began. Inside the process state_mutex covers the whole operation, so nothing changes there. If another process wrote the file in between, its change could be overwritten slightly more easily, but only string comparisons happen in that interval, and the present code has the same kind of gap between its read and its write. write_destinations does not look at the result of replace_file_contents, so a failed replacement still does not stop an accepted request.

A test should pin down the refused case first: "alpha" unbound, "beta" bound elsewhere, one request with both keys, a CommandFailure, and then a request with the key of "alpha" alone to a different origin, which must pass. The names matter, because with the order reversed the present code would pass too. Another test should send two different unbound keys in one accepted request and expect both entries in the file. A third should cover the shared key and expect an entry for the first account only. The existing check that the file has mode 0600 after note_stored_key should hold, since that function still writes through write_destinations.

@@ -4,7 +4,8 @@
  * request check looks for known secrets in the request's parts and compares the request's origin
  * with the one bound to the account; an account with no binding yet is bound to the first origin
  * its key goes to. Bindings are read from the file again for each check, so memory and file are
- * joined only at that moment.
+ * joined only at that moment. The new bindings of a check are written together at its end, and a
+ * refused request writes none.
  */
 #include "commands/secrets/key_destinations.hpp"
 
@@ -32,8 +33,8 @@
 constexpr std::size_t shortest_key = 8;
 
 // Guards known_keys and also keeps each read, change and write of the file in one piece. The
-// helpers that touch the file do not lock; they are called with the mutex held, and locking it
-// again in them would deadlock.
+// helpers that touch the file, Destinations among them, do not lock; they are used with the mutex
+// held, and locking it again in them would deadlock.
 std::mutex state_mutex;
 std::map<std::string, std::vector<std::string>> known_keys;  // account -> its secret texts
 
@@ -91,16 +92,57 @@
     platform::replace_file_contents(path, destinations.dump(2) + "\n", options);
 }
 
-void bind(const std::string& account, const std::string& origin) {
-    auto destinations = read_destinations();
-    destinations[account] = origin;
-    write_destinations(destinations);
-}
+// The bindings of the file as one operation sees them: read once when the object is made, changed
+// in memory, and written only by save(). An object dropped without save() leaves the file as it
+// was.
+class Destinations {
+public:
+    Destinations() : entries_(read_destinations()) {}
+
+    // The origin bound to the account; nothing when it has no entry, or one that is no text.
+    std::optional<std::string> origin_of(const std::string& account) const {
+        const auto entry = entries_.find(account);
+        if (entry == entries_.end() || !entry->is_string()) return std::nullopt;
+        return entry->get<std::string>();
+    }
+
+    void bind(const std::string& account, const std::string& origin) { entries_[account] = origin; }
+
+    // True when there was an entry to remove.
+    bool release(const std::string& account) { return entries_.erase(account) > 0; }
+
+    void save() const { write_destinations(entries_); }
+
+private:
+    // Always an object. It stays JSON so that entries of other kinds are written back unchanged.
+    nlohmann::json entries_;
+};
 
 // A plain substring search, so a key is also found behind a prefix such as "Bearer ".
 bool carries(const std::string& text, const std::vector<std::string>& secrets) {
     return std::any_of(secrets.begin(), secrets.end(),
                        [&](const std::string& secret) { return text.find(secret) != std::string::npos; });
+}
+
+// The parts of one request in which a key may travel.
+struct RequestParts {
+    const std::string& url;
+    const std::vector<std::pair<std::string, std::string>>& headers;
+    const std::optional<std::string>& body;
+
+    bool carry(const std::vector<std::string>& secrets) const {
+        return carries(url, secrets) || (body && carries(*body, secrets)) ||
+               std::any_of(headers.begin(), headers.end(),
+                           [&](const auto& header) { return carries(header.second, secrets); });
+    }
+};
+
+// The same key kept for another provider that belongs to this host lets it go here.
+bool shared_with_host(const Destinations& destinations, const std::string& account,
+                      const std::vector<std::string>& secrets, const std::string& origin) {
+    return std::any_of(known_keys.begin(), known_keys.end(), [&](const auto& other) {
+        return other.first != account && other.second == secrets && destinations.origin_of(other.first) == origin;
+    });
 }
 
 }  // namespace
@@ -134,12 +176,12 @@
     // file step throws.
     known_keys[account] = secret_texts(key);
     try {
-        auto destinations = read_destinations();
+        Destinations destinations;
         std::optional<std::string> origin;
         if (host) origin = address_origin(*host);
-        if (origin) destinations[account] = *origin;
-        else destinations.erase(account);
-        write_destinations(destinations);
+        if (origin) destinations.bind(account, *origin);
+        else destinations.release(account);
+        destinations.save();
     } catch (const std::exception&) {
     }
 }
@@ -154,8 +196,8 @@
     std::lock_guard lock(state_mutex);
     known_keys.erase(account);
     try {
-        auto destinations = read_destinations();
-        if (destinations.erase(account) > 0) write_destinations(destinations);
+        Destinations destinations;
+        if (destinations.release(account)) destinations.save();
     } catch (const std::exception&) {
     }
 }
@@ -169,33 +211,24 @@
     const auto parsed = address_origin(url);
     if (!parsed) return;  // no request leaves for such an address
     const std::string& origin = *parsed;
-    auto destinations = read_destinations();
-    const auto bound_here = [&](const std::string& account) {
-        auto bound = destinations.find(account);
-        return bound != destinations.end() && bound->is_string() && bound->get<std::string>() == origin;
-    };
+    const RequestParts request{url, headers, body};
+    Destinations destinations;
+    bool bound_anew = false;
     for (const auto& [account, secrets] : known_keys) {
-        if (secrets.empty()) continue;
-        bool carried = carries(url, secrets) || (body && carries(*body, secrets)) ||
-                       std::any_of(headers.begin(), headers.end(),
-                                   [&](const auto& header) { return carries(header.second, secrets); });
-        if (!carried || bound_here(account)) continue;
-        // The same key kept for another provider that belongs to this host lets it go here.
-        const bool shared_with_this_host = std::any_of(known_keys.begin(), known_keys.end(), [&](const auto& other) {
-            return other.first != account && other.second == secrets && bound_here(other.first);
-        });
-        if (shared_with_this_host) continue;
-        auto bound = destinations.find(account);
-        if (bound == destinations.end() || !bound->is_string()) {
-            bind(account, origin);  // a key stored before hosts were kept: its first host keeps it
-            // The local copy has to follow the file: a later account in this loop with the same
-            // key then finds this binding and passes as shared, without being bound itself.
-            destinations[account] = origin;
-            continue;
-        }
-        throw CommandFailure("The API key of '" + account + "' was stored for " + bound->get<std::string>() +
-                             " and is not sent to " + origin + "; enter the key again to use it there");
-    }
+        if (secrets.empty() || !request.carry(secrets)) continue;
+        const auto bound = destinations.origin_of(account);
+        if (bound == origin || shared_with_host(destinations, account, secrets, origin)) continue;
+        if (bound)
+            throw CommandFailure("The API key of '" + account + "' was stored for " + *bound +
+                                 " and is not sent to " + origin + "; enter the key again to use it there");
+        // A key stored before hosts were kept: its first host keeps it. The binding counts at once
+        // for the accounts that follow, so a later one with the same key passes as shared, without
+        // being bound itself. It reaches the file only after the loop, when no account has refused
+        // the request.
+        destinations.bind(account, origin);
+        bound_anew = true;
+    }
+    if (bound_anew) destinations.save();
 }
 
 }  // namespace quorvane::commands
